When the Lines theme is asked for a colour kind it does not have, it silently gives the default theme colour, so a wrong kind looks like a design choice. Make such requests visible to a developer running under a debugger, without flooding the output during repaints.

TSkThemeLines::GetColor compares kind with LinesTable.size() and falls back to SkDefaultThemeColor when kind is past the end. The static_assert ties the table to kcLastColorKind + 1, so every declared kind has an entry and the fallback only runs for a value that is not a declared kind. That is most likely a caller's mistake, yet the result is an ordinary colour that goes through ShiftedColor like any other. Nothing tells the developer that the lookup missed.

I keep the fallback as it is and report the miss through OutputDebugStringA, which the Windows headers already behind the canvas provide. An exception or an assert would turn a wrong colour into a failed paint, and GetColor has to keep returning what it returns today. Colours are probably requested many times per repaint, so a message on every miss would bury the rest of the debugger output. ReportUnknownKind therefore remembers which kinds it has already reported and stays quiet about them afterwards. Its array has 256 entries, one for each value of a uint8_t, so indexing by kind is always in range. The entries are atomic because TCanvas has a lock for drawing from several threads, which suggests that painting may not be confined to one thread.

Take kind 255. Today GetColor returns ShiftedColor(SkDefaultThemeColor) and leaves no trace. With the report it returns the same colour, and the first request also writes "TSkThemeLines: colour kind 255 is not in the table, default colour used" to the debugger. A second request for 255 writes nothing, while a first request for kind 254 gets its own message. For kind 0 the comparison fails, so the table colour comes back with no message. An entry that itself holds the default colour is not reported either, because the check looks at the index and not at the colour.

A test should pin down that kcLastColorKind still yields its table entry and that kcLastColorKind + 1 still yields the shifted default, on the first call and on repeated calls. The record of reported kinds lasts for the life of the process and is shared by all instances of the theme, so a test that captures debugger output has to use a kind not requested earlier in the same run. The only extra work for a valid kind is one comparison.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <string>
 
 FW_IMPLEMENT_CLASS(TSkThemeLines, TSkThemeHighlight)
 
@@ -47,10 +49,24 @@
 // The caption band's lines repeat every this many rows of the window.
 constexpr int LinePitch = 3;
 
+// Tells the debugger of a colour kind LinesTable has no entry for; once for
+// each kind, since the same request comes back at every repaint.
+void ReportUnknownKind(uint8_t kind)
+{
+    static std::array<std::atomic<bool>, 256> reported{};  // by kind, any uint8_t
+    if (reported[kind].exchange(true))
+        return;
+    const std::string text = "TSkThemeLines: colour kind " + std::to_string(kind) +
+                             " is not in the table, default colour used\n";
+    OutputDebugStringA(text.c_str());
+}
+
 }  // namespace
 
 TColor TSkThemeLines::GetColor(uint8_t kind) const
 {
+    if (kind >= LinesTable.size())
+        ReportUnknownKind(kind);
     return ShiftedColor(kind < LinesTable.size() ? LinesTable[kind] : SkDefaultThemeColor);
 }
 
